A parallel job can fail on a machine where the sequential job would succeed. Each worker starts the next file however large the inputs already being converted are, so a few very large files can use up the memory together. If the system refuses one of the worker threads, the whole program ends. We want the inputs in progress to total at most 1 GiB. An input larger than that must still be converted, and the starting order must stay the same. A job that gets fewer threads than it asked for should finish with what it has.

A worker takes a file as soon as it is free. Under the lock it checks `ending` and `nextFile`, polls the stop signal, takes the index and a start position, and goes on to `ConvertFile`. Nothing in that step looks at how large the file is or at what the other workers hold. The number of files in progress is therefore bounded only by the number of workers, which is the smaller of `jobs` and the number of paths.

That bound says little about memory, because each file is loaded into a `DataStore` of its own. `DefaultJobCount` returns the number of cores, and a machine with many cores does not necessarily have memory for that many large measurements. The sequential job holds one file at a time, so it can get through a batch that the parallel job cannot. When memory runs out, the load presumably fails with the program's out-of-memory reason, and the user is told that a perfectly good file cannot be read.

The second weakness is in how the threads are started. They are constructed one after another into a local vector, and the joins come only after the last construction. If the system refuses a thread, the constructor throws, and the vector is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. So a refused thread ends the program instead of merely slowing the job down.

I treat both as one need: running in parallel must not make a job fail for lack of a resource that the sequential job does without. The answer is the same in both cases, which is to run fewer files at once. Neither case calls for a new error path or a new question to the user.

For memory I use the input's size on disk as the measure. It is known before anything is loaded, and it is a fair estimate of the store: values are kept as float32, four bytes each, and in a text file a value usually takes more characters than that. The sizes are read once, before the job's start messages, through the `file_size` overload that reports errors in an `error_code`. An input whose size cannot be determined counts as 0, so it never waits because of its own size, and `ConvertFile` deals with it as it does now.

The limit is a constant, `kMaxBytesInProgress`, set to 1 GiB. The standard library has no way to ask how much memory is free. A figure from the operating system would need separate code for each platform, and it could be out of date a moment later. Simply lowering the number of workers would be worse, because it would slow down the common batch of many small files in order to protect the rare batch of huge ones.

`HasRoom` makes the decision. With no bytes in progress the answer is always yes, so an input larger than the limit is still converted and the job cannot get stuck on it. Otherwise the next input must fit into what is left of the limit. The sizes are unsigned, and one oversized input can push the total above the limit, so the function first checks that the total does not exceed the limit and only then subtracts. Without that check the difference would wrap around to a huge number and let everything in.

Take four inputs of 600 MiB and four workers. Today all four are taken at once, which makes 2400 MiB of input in progress. With the limit, the first is taken and leaves 424 MiB, the second does not fit, and the files run one after another. With inputs of 300 MiB, three run together at 900 MiB and the fourth waits, since only 124 MiB is left. Four inputs of 10 MiB still all run at once.

A worker that finds no room waits on `roomChanged`, a condition variable separate from the one used for the question turn. The wait looks at whatever `nextFile` is when the worker wakes, so a smaller file further on never overtakes a large one. That matters because files start, and ask their questions, in the job's order. Skipping ahead would use the memory better, but it would change the order the user sees.

I also checked that the two kinds of waiting cannot block each other. A worker waits for room only while some bytes are in progress, so at least one started file still has to finish, and finishing calls `Release`, which wakes all the waiting workers. A started file waits for its turn only on files started before it, and those already have their room. A worker still waiting when the last file has been taken wakes at the next release, sees that `nextFile` is below 0 and returns.

Stopping needs some care. The signal resets when it is polled, so it must still be polled once for each file about to start. I poll after the wait for room and not before it, so that a stop requested during a long wait is seen before the large file begins. `End` now wakes the workers waiting for room as well, so that a Cancel ends their wait at once. For the same reason, a file that ends the job does not release its bytes first: a release would invite a waiting worker to start another file just before the end is recorded.

For the threads, `RunWorkers` catches an exception from the construction, keeps the threads that already run, and joins them as before. Capacity is reserved beforehand, so a failed `emplace_back` leaves the vector intact. I catch `std::exception` and not just `std::system_error`, because allocating a thread's state may also run out of memory. If eight workers are wanted and the fourth is refused, the program terminates today; afterwards the three running threads finish the job. If none can be started, the calling thread runs `Work` itself, and since each file is then the only one in progress, its turn comes immediately.

A test can pin down the limit without real data. `std::filesystem::resize_file` makes files of 600 MiB that take almost no disk space on most file systems, and a loader passed through `JobFormats` can record how many loads overlap. Two such files must never overlap, a single file above 1 GiB must still be converted, and small files must still run side by side. The order of starts and the number of stop polls are worth checking in the same test. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

The comment at the top describes what the user can expect of a parallel job, so it has to state the limit, the fixed order while waiting, and the fallback to fewer threads. Its sentence on the stop signal should also say that the poll comes after any wait for room. The signatures of both `RunConversionJobParallel` overloads stay as they are, and `jobs` is still an upper bound on the files converted at once.

@@ -12,14 +12,24 @@
 //  - Counts. The counters and the progress are updated under one lock; the progress grows by
 //    the same step per converted file, so the percentages and the summary are the sequential
 //    job's.
-//  - Stopping. The stop signal is polled, once, before each file is started. Once it is seen
+//  - Stopping. The stop signal is polled, once, right before each file is started (after any
+//    wait for room, see below). Once it is seen
 //    (or Cancel is answered) no file is started any more, the files in progress are finished,
 //    and then WM_JOB_ABORTED is posted. A file in progress that would still need a question is
 //    left untouched and uncounted, since nothing is asked after the job was told to end.
+//
+// The job makes do with what the machine gives. The inputs in progress together are no larger
+// than kMaxBytesInProgress, unless a single one is: the next file waits until there is room for
+// it, and no later file overtakes it. When fewer threads can be started than wanted, the job
+// runs on those there are, or on the caller's own when there is none.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +39,23 @@
 namespace kyn {
 
 namespace {
+
+// The most bytes of input converted at once. A file's size stands for the memory its DataStore
+// takes: a value is four bytes there, and seldom less in a file.
+constexpr std::uintmax_t kMaxBytesInProgress = std::uintmax_t{1} << 30;
 
 // What the workers share besides the JobRun.
 struct Shared {
     std::recursive_mutex lock;  // the platform, the counters and everything below
     std::condition_variable_any turnChanged;
+    std::condition_variable_any roomChanged;
     int nextFile = 0;  // job index of the next file to start; the job goes from the last down
     bool ending = false;
     JobOutcome::End end = JobOutcome::End::Done;
     std::vector<char> passed;  // by start position: past the question point
     std::size_t frontier = 0;  // first start position not yet past it
+    std::vector<std::uintmax_t> inputBytes;  // by job index: the input's size
+    std::uintmax_t bytesInProgress = 0;      // of the files started and not yet done with
     std::exception_ptr failure;
 
     void End(JobOutcome::End why) {
@@ -47,6 +64,21 @@
             end = why;
         }
         turnChanged.notify_all();
+        roomChanged.notify_all();
+    }
+
+    // Whether the next file may be read beside those in progress; always when they hold nothing,
+    // so that a file above the limit gets its turn too.
+    bool HasRoom() const {
+        if (bytesInProgress == 0) return true;
+        return bytesInProgress <= kMaxBytesInProgress &&
+               inputBytes[static_cast<std::size_t>(nextFile)] <= kMaxBytesInProgress - bytesInProgress;
+    }
+
+    // The file is done with, and its data are gone.
+    void Release(int index) {
+        bytesInProgress -= inputBytes[static_cast<std::size_t>(index)];
+        roomChanged.notify_all();
     }
 };
 
@@ -87,40 +119,73 @@
     std::size_t position_;
 };
 
+struct StartedFile {
+    int index;             // in job.paths
+    std::size_t position;  // in the order of starting
+};
+
+// Takes the next file once there is room for it; nothing when no file is to be started any more.
+// Taking a file and giving it its start position is one step under the lock, so that files
+// start, and ask, in the job's order.
+std::optional<StartedFile> StartNext(jobsteps::JobRun& run, Shared& shared) {
+    std::unique_lock<std::recursive_mutex> l(shared.lock);
+    shared.roomChanged.wait(l, [&] { return shared.ending || shared.nextFile < 0 || shared.HasRoom(); });
+    if (shared.ending || shared.nextFile < 0) return std::nullopt;
+    // Stopping is observed only here, right before a file is started.
+    if (run.platform.PollStop()) {
+        shared.End(JobOutcome::End::Stopped);
+        return std::nullopt;
+    }
+    const StartedFile file{shared.nextFile--, shared.passed.size()};
+    shared.passed.push_back(0);
+    shared.bytesInProgress += shared.inputBytes[static_cast<std::size_t>(file.index)];
+    return file;
+}
+
 void Work(jobsteps::JobRun& run, Shared& shared) {
-    for (;;) {
-        int index = -1;
-        std::size_t position = 0;
-        // Taking a file and giving it its start position is one step under the lock, so that
-        // files start, and ask, in the job's order.
-        {
-            std::lock_guard<std::recursive_mutex> l(shared.lock);
-            if (shared.ending || shared.nextFile < 0) return;
-            // Stopping is observed only here, before a file is started.
-            if (run.platform.PollStop()) {
-                shared.End(JobOutcome::End::Stopped);
-                return;
-            }
-            index = shared.nextFile--;
-            position = shared.passed.size();
-            shared.passed.push_back(0);
-        }
-        ParallelGate gate(shared, position);
+    while (const std::optional<StartedFile> file = StartNext(run, shared)) {
+        ParallelGate gate(shared, file->position);
         jobsteps::FileEnd end = jobsteps::FileEnd::Next;
         try {
-            end = jobsteps::ConvertFile(run, index, gate);
+            end = jobsteps::ConvertFile(run, file->index, gate);
         } catch (...) {
             std::lock_guard<std::recursive_mutex> l(shared.lock);
             if (!shared.failure) shared.failure = std::current_exception();
             end = jobsteps::FileEnd::Cancel;
         }
         gate.Passed();
+        std::lock_guard<std::recursive_mutex> l(shared.lock);
         if (end != jobsteps::FileEnd::Next) {
-            std::lock_guard<std::recursive_mutex> l(shared.lock);
             shared.End(JobOutcome::End::Cancelled);
             return;
         }
-    }
+        shared.Release(file->index);
+    }
+}
+
+// The size of each input; 0 where it cannot be told (ConvertFile deals with such an input).
+std::vector<std::uintmax_t> InputSizes(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::uintmax_t> sizes;
+    sizes.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        sizes.push_back(error ? 0 : size);
+    }
+    return sizes;
+}
+
+// Works through the job on up to `workers` threads and returns when all of them are done.
+void RunWorkers(jobsteps::JobRun& run, Shared& shared, std::size_t workers) {
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() < workers) threads.emplace_back(Work, std::ref(run), std::ref(shared));
+    } catch (const std::exception&) {
+        // No further thread to be had: the job goes on with those already running.
+    }
+    if (threads.empty()) Work(run, shared);
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -141,12 +206,10 @@
     Shared shared;
     shared.nextFile = static_cast<int>(job.paths.size()) - 1;
     shared.passed.reserve(job.paths.size());
+    shared.inputBytes = InputSizes(job.paths);
     run.Start();
     const std::size_t workers = std::min(static_cast<std::size_t>(jobs), job.paths.size());
-    std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(Work, std::ref(run), std::ref(shared));
-    for (std::thread& t : threads) t.join();
+    RunWorkers(run, shared, workers);
     if (shared.failure) std::rethrow_exception(shared.failure);
     if (shared.ending) return run.Abort(shared.end);
     return run.Finish();
